The checks of `rho_ph_Z` sample few of the stars and metallicities it serves. The hand-picked linearity cases cover six metallicity brackets with a single dwarf, the node and extrapolation checks each use one star, and the negative-line check keeps the radius at 1. Extend these checks to stars from dwarfs to giants, plus one hotter than every fit window. Cover the inside of every bracket, the nodes, and both ends beyond them. Also check that mass and radius matter only through surface gravity. All existing checks must stay as strict as they are.

`rho_ph_Z` takes a mass, a radius and an effective temperature, reads two neighbouring fits, and returns a density that is linear in `ZZ` between them and never negative. Its tests compare it with the single fits, which is the right reference. The weakness is in where they sample it. The case list of `LinearInRhoBetweenNodes` names the bracket indices 11, 5, 2, 0, 13 and 10, while fifteen fits give fourteen brackets. Eight brackets therefore get no check at an interior metallicity from that list.

The stars are as narrow as the brackets. That test uses `M = 0.8`, `R = 0.9`, `T = 4800.0`, which is a log g of about 4.43. The grid in `NegativeResultIsZero` runs over six temperatures and two masses but fixes `R` at 1.0, so its log g is only about 3.92 or 4.44. The node loop evaluates one `M`, `R`, `T` per node, and the extrapolation loop varies only `z`. None of these loops puts a giant through the interpolation.

This matters because a mistake in the conversion from mass and radius to log g is easiest to miss when the radius is close to 1. With `R = 1.0`, a wrong power of the radius changes nothing at all. With `R = 20.0` it moves log g by more than one unit. Likewise, a wrong entry for one bracket can only show up at a metallicity which that bracket serves.

I want one small description of a star that carries mass, radius and temperature and derives log g and log10 Teff in the same way the tests already do, with the factor 27542.29. A fixed list of six stars then serves all the checks: a red dwarf, the Sun, a subgiant, two giants and a hot star. Their log g values are about 5.14, 4.44, 3.24, 1.84, 0.17 and 4.18, so both ends of the gravity range are reached.

None of the six stars sits on a multiple of 0.5 in log g, and that is deliberate. Different blocks of a fit can serve the two sides of a node when their windows differ, so one unit of rounding in log g could switch the block and move the density by a large amount. Away from the nodes, the same rounding shifts the result by only a tiny relative amount, which a tolerance can absorb.

The shared check sets `ZZ`, evaluates the two fits of a given bracket, and forms the expected density as the weighted mean `(1.0 - t) * f0 + t * f1`, clipped at zero. Here `t` is the position of `Z` in the bracket. I prefer this form to repeating the increment form `f01 + (f02 - f01) * ...` that the extrapolation test uses, because it states the same line in a different arithmetic. The cost is that the two forms agree only up to rounding, so the new checks need `EXPECT_NEAR` with a relative tolerance.

The size of that tolerance needs care. One fit may return a photosphere near 1e-7 while its neighbour returns about 1 because the point lies outside its windows. Close to `t = 1` the expected value is then tiny, but the rounding error is still that of a number near 1, roughly 1e-16. A tolerance relative to the result would be about 1e-19 at a relative 1e-12, and it would fail correct code. I therefore scale it with the larger of the two densities and with `1.0 + std::fabs(t)`, which also covers extrapolation.

For the interior I choose the positions 0.25, 0.5 and 0.75 of every bracket, computed from `rhoph_zlow` and `rhoph_zwidth`. Positions very close to 0 or 1 are a bad idea because the tabulated widths are rounded. In the lowest bracket, 1.3415e-07 plus 1.207e-06 gives 1.34115e-06, whereas the node itself is 1.341446e-06. The quarter points lie far from that mismatch, so the bracket that serves them is not in doubt.

As an example, take the red giant with mass 1.0, radius 20.0 and temperature 4500.0. Its gravity is 27542.29 / 400, about 68.86, so log g is about 1.84 and log10 Teff about 3.653. The present case list has no star like it, and no metallicity inside bracket 7. With the wider checks, this giant is evaluated at three metallicities in bracket 7, and at the middle one the expected density is the plain mean of the eighth and ninth fits.

The nodes need their own treatment. The present tolerance there combines the rounding of the tabulated width with `1e-14 * want`, and I leave that line exactly as it is. For the added stars I keep the width term with its factor 1.01, but add `1e-12` times the larger density. The reason is again a large lower fit beside a small upper one. In the same spirit, the hand-picked linearity cases and the extrapolation cases keep `EXPECT_DOUBLE_EQ`, so nothing that is strict today becomes looser.

Beyond the outermost nodes, the added stars go through the top pair at 0.07 and 0.1, and through the bottom pair at 1e-8, 0.0 and 1.341446e-6. For `Z = 0.0` the position in the lowest bracket is about -0.11, so the line subtracts about 0.11 of the second fit from about 1.11 of the first. Where the second fit is far denser than the first, that difference is negative and the expected value is 0. The clipping inside the shared check handles this case without a separate branch.

Far above the top node, the metallicities 0.2 and 1.0 extend the zero rule to other radii. I do not claim which of the listed stars end up at zero there, since that depends on which of the two fits is thinner for each star. The existing count `seen` still guarantees that the grid contains at least one clipped case, so I leave that guarantee where it is.

Two properties deserve checks that do not go through the expected line. The hot star has log10 Teff of about 4.18, beyond the fit windows, so both fits of any bracket should give about 1 g cm^-3, and so should their mean. I check this to 1e-3 in the middle of every bracket. Secondly, a star with four times the mass and twice the radius has the same surface gravity, so its density must be the same. The header describes the density as a function of surface gravity and effective temperature, which supports this.

The remaining risk is the global `ZZ`. The shared check assigns it and does not restore it, so each test that uses it must hold a `ZZGuard`, and I say so in its comment. Failure messages must carry the bracket, the metallicity and the star, because a bare line number inside a shared function would not tell which case failed. The description at the top of the file also needs to mention the wider range of stars.

@@ -1,6 +1,7 @@
 // Photospheric-density fits: the gold values and the two atmosphere rows of z12, block
 // selection, strict windows, the lowest block, the outside-window rule, and the metallicity
-// interpolation rho_ph_Z. Which block serves a point is seen from the fit alone: a block is
+// interpolation rho_ph_Z, for stars from dwarfs to giants and one hotter than every window.
+// Which block serves a point is seen from the fit alone: a block is
 // linear in log g in log10 rho, so the point lies on the line through two points that the
 // block's own node serves (its node and a quarter dex above, at the same Teff).
 #include <gtest/gtest.h>
@@ -56,6 +57,41 @@
   } else {
     EXPECT_LT(rho, 1e-2) << what << ": log g " << logg << " x " << x;  // a photosphere, not the constants
   }
+}
+
+// A star that rho_ph_Z is asked for: mass (Msun), radius (Rsun), Teff (K), and the log g and
+// log10 Teff at which the fits are read for it.
+struct Star {
+  double M, R, T;
+  double logg() const { return std::log10(27542.29 * M / (R * R)); }
+  double x() const { return std::log10(T); }
+};
+
+// Hotter than every window of every fit: the constants serve it.
+const Star HOT = {5.0, 3.0, 15000.0};
+
+// Across the range of log g; none lies on a node, where rounding could change the block.
+const Star STARS[] = {
+    {0.2, 0.2, 3200.0},    // red dwarf, log g 5.14
+    {1.0, 1.0, 5772.0},    // the Sun, 4.44
+    {1.0, 4.0, 5000.0},    // subgiant, 3.24
+    {1.0, 20.0, 4500.0},   // red giant, 1.84
+    {1.2, 150.0, 3300.0},  // large cool giant, 0.17
+    HOT,                   // 4.18
+};
+
+// At metallicity Z the star's density is on the line through fits k and k + 1 (0-based), or 0
+// where that line is negative. Sets ZZ: the calling test holds a ZZGuard.
+void expect_on_z_line(int k, const Star& s, double Z) {
+  ZZ = Z;
+  const double f0 = FITS[k](s.logg(), s.x()), f1 = FITS[k + 1](s.logg(), s.x());
+  const double t = (Z - rhoph_zlow[k]) / rhoph_zwidth[k];
+  const double want = std::max((1.0 - t) * f0 + t * f1, 0.0);
+  // One fit may give its constants (about 1) and the other a photosphere: the rounding goes
+  // with the larger density, not with the result.
+  const double tol = 1e-12 * (1.0 + std::fabs(t)) * std::max(f0, f1);
+  EXPECT_NEAR(rho_ph_Z(s.M, s.R, s.T), want, tol)
+      << "bracket " << k << " Z " << Z << " M " << s.M << " R " << s.R << " T " << s.T;
 }
 
 // Saves and restores the metallicity around a test.
@@ -213,13 +249,55 @@
     const double w = rhoph_zwidth[f - 1];
     const double tol = std::fabs(want - lower) * std::fabs((ZZ - rhoph_zlow[f - 1]) - w) / w + 1e-14 * want;
     EXPECT_NEAR(rho_ph_Z(M, R, T), want, tol * 1.01 + 1e-20) << f;
+    // The other stars: the same, with the rounding of the larger of the two densities.
+    for (const Star& s : STARS) {
+      const double up = FITS[f](s.logg(), s.x()), low = FITS[f - 1](s.logg(), s.x());
+      const double off = std::fabs(up - low) * std::fabs((ZZ - rhoph_zlow[f - 1]) - w) / w;
+      EXPECT_NEAR(rho_ph_Z(s.M, s.R, s.T), up, off * 1.01 + 1e-12 * std::max(up, low))
+          << f << " M " << s.M << " R " << s.R << " T " << s.T;
+    }
   }
   ZZ = 0.020267;
   EXPECT_NEAR(rho_ph_Z(1.0, 1.0, 5772.0), 2.0285e-7, 0.00005e-7);
 }
 
+TEST(RhoPhZ, EveryBracketIsLinearForEveryStar) {
+  ZZGuard g;
+  // Well inside each bracket: the tabulated widths are rounded, so its ends are not sharp.
+  for (int k = 0; k < RHOPH_NFIT - 1; k++) {
+    for (double t : {0.25, 0.5, 0.75}) {
+      const double Z = rhoph_zlow[k] + t * rhoph_zwidth[k];
+      for (const Star& s : STARS) expect_on_z_line(k, s, Z);
+    }
+  }
+}
+
+TEST(RhoPhZ, BeyondEveryWindowTheConstantsAtAnyMetallicity) {
+  ZZGuard g;
+  // Both fits of a bracket are within 0.1 % of 1 g cm^-3 there, and so is their mean.
+  for (int k = 0; k < RHOPH_NFIT - 1; k++) {
+    ZZ = rhoph_zlow[k] + 0.5 * rhoph_zwidth[k];
+    EXPECT_NEAR(rho_ph_Z(HOT.M, HOT.R, HOT.T), 1.0, 1e-3) << k;
+  }
+}
+
+TEST(RhoPhZ, MassAndRadiusEnterThroughGravityAlone) {
+  ZZGuard g;
+  // Four times the mass at twice the radius: the same log g, so the same density.
+  for (double Z : {0.001, 0.0123, 0.025}) {
+    ZZ = Z;
+    for (const Star& s : STARS) {
+      const double want = rho_ph_Z(s.M, s.R, s.T);
+      EXPECT_GT(want, 0.0) << Z << " M " << s.M << " R " << s.R;
+      EXPECT_NEAR(rho_ph_Z(4.0 * s.M, 2.0 * s.R, s.T), want, 1e-12 * want)
+          << Z << " M " << s.M << " R " << s.R;
+    }
+  }
+}
+
 TEST(RhoPhZ, LinearInRhoBetweenNodes) {
   ZZGuard g;
+  // Metallicities given as numbers, with the bracket each must fall into, for one dwarf.
   struct Case { double Z; int k; };
   const Case cases[] = {{0.025, 11}, {0.001, 5}, {2e-5, 2}, {5e-7, 0}, {0.06, 13}, {0.0123, 10}};
   const double M = 0.8, R = 0.9, T = 4800.0;
@@ -251,12 +329,21 @@
     const double want = f01 + (f02 - f01) * (z - 1.3415e-07) / 1.207e-06;
     EXPECT_DOUBLE_EQ(rho_ph_Z(M, R, T), std::max(want, 0.0)) << z;
   }
+  // The same two pairs for the other stars.
+  for (const Star& s : STARS) {
+    for (double z : {0.07, 0.1}) expect_on_z_line(RHOPH_NFIT - 2, s, z);
+    for (double z : {1e-8, 0.0, 1.341446e-6}) expect_on_z_line(0, s, z);
+  }
 }
 
 TEST(RhoPhZ, NegativeResultIsZero) {
   ZZGuard g;
   // Far above the top node the (z14, z15) line goes negative wherever z15 is the thinner
   // photosphere; the result is then 0.
+  // First the stars of other radii, then a grid at 1 Rsun that must meet the zero.
+  for (const Star& s : STARS) {
+    for (double Z : {0.2, 1.0}) expect_on_z_line(RHOPH_NFIT - 2, s, Z);
+  }
   int seen = 0;
   for (double T : {3000.0, 3500.0, 4000.0, 4500.0, 5000.0, 6000.0}) {
     for (double M : {0.3, 1.0}) {
